The Preview Sizes and Image Import Resolution dialogs each spell out the same construction by hand: the fixed-size column with its margins and introduction text, and the row made of a label, a number field and a unit. The failed-write and invalid-value messages likewise repeat the same plain-text message box. A change to spacing, fonts or message handling therefore has to be made in two places, and the dialogs can drift apart. Please have each of these described once and shared. Appearance, texts, limits, start values and the behaviour on Save must stay as they are.

Both dialog constructors open with the same sequence. They call `dialog_frame` with an object name and a title, create a `QVBoxLayout`, set `QLayout::SetFixedSize`, set the margins to 20, 16, 20, 16, add a `text_label` in `TEXT_PT` and `TM().fg()`, and add a spacing of 6. Only the name, the title and the introduction text differ. `dialog_frame` already exists to hold what the dialogs have in common, but it stops after `setModal(true)`, so the rest of the frame is written out twice.

The number rows show the same pattern. In the preview dialog the loop builds a `QHBoxLayout` with a `row_label`, a `FreeSpinBox`, a unit label reading "px" and a stretch. The import dialog builds the same row once, with the label "Import DPI:" and the unit "DPI". The font size `ROW_PT`, the label width `LABEL_CHARS` and the colour are identical in both. If someone changes one of them in a single dialog, the two stop matching and nothing in the code points that out.

The third repetition is in the messages. `stored` and `warn_invalid` each construct a `QMessageBox` with an Ok button and `app.root` as parent, set `Qt::PlainText`, and hand the box to `app.exec_modal`. Only the icon, the title and the text vary. The comment that explains why plain text matters stands in `stored` alone, so a reader of `warn_invalid` sees the call without its reason.

For the frame I extend `dialog_frame` rather than add a second helper beside it. It takes the introduction as a fourth argument and returns the layout, to which the constructors go on adding their rows. Its only uses are these two constructors, and it is probably confined to this source file with the neighbouring helpers, so changing its signature should not reach any other file. A separate layout helper would leave each constructor with two calls that always have to appear together.

For the rows I add `number_row`, which takes the dialog, the column, the label, both limits, the start value and the unit, appends the row and returns the field. Returning the `FreeSpinBox` matters because the dialogs keep these pointers in `fields_` and `field_`, and the tests reach the fields through accessors on the dialogs. The fonts, width and colour are deliberately not parameters, since both dialogs want the same ones and sharing them is the purpose of the helper.

I consider a common base class for the two dialogs and decide against it. The header declares both as direct subclasses of `QDialog`, each with its own members, and a base class would have to be declared there too. The repetition lies in construction steps, not in state or overridable behaviour, so free functions that take the dialog as an argument cover it without touching any declaration.

The limits deserve a closer look, because `PREVIEW_PX_MIN` and its companions are `std::int64_t` constants while `FreeSpinBox` takes its limits as `int`. Today every construction casts them with `int(...)`. I let `number_row` accept `std::int64_t` and do the cast once, inside. The start value is already a `std::int64_t` parameter of `FreeSpinBox`, so it passes straight through. That is important for `app._import_dpi`, which has that type: narrowing it on the way could change a strange stored number before the user ever sees it.

The conditional expression for a preview size changes its type slightly. At present it yields an `int`, because the fallback is `int(PREVIEW_PX_MIN)`. Without that cast it yields a `std::int64_t`, because the `int` from the map is converted to match the constant. If the map holds 200 for "small", the present code passes the `int` 200 and the new code passes 200 as a 64-bit value, and the field starts at 200 in both cases. If the key is absent, both start the field at `PREVIEW_PX_MIN`.

Widget order is the other thing to keep, since Qt derives the default tab order from the order of construction. In the present rows the label is created first, then the field, then the unit label, and `number_row` keeps that sequence. In the import dialog the preset buttons are still created after the field. The row is also still added to the column once it is filled, with the stretch last, so the layout comes out with the same items in the same order.

For the messages I add `show_message`, which takes the icon, the title and the text. Suppose a write fails with the error text "bad value <x>". Today `stored` shows a critical box with "Could not write to the database:", an empty line and then "bad value <x>", with the angle brackets displayed literally. Through `show_message` the user gets the same icon, title and text, and the brackets stay literal because the helper sets `Qt::PlainText` for every box it builds. `stored` still returns false afterwards, so a caller can still stop before it changes memory.

`warn_invalid` could disappear altogether, with its callers naming the icon and `INVALID_VALUE_TITLE` themselves. I keep it as a one-line wrapper, because the title and the warning icon belong together for every refused entry, and spelling them out at each call would bring back a small version of the same repetition. The move also puts the comment about plain text above the one place where the format is set, where it now explains both kinds of message.

No result is meant to differ, so the existing dialog tests, which set fields, press presets and call `save`, should pass unchanged. What a test should pin down is that each field starts with the app's value, that a missing size starts at the lower limit, and that an invalid entry leaves the dialog open with the typed text. A comparison of both dialogs' layout margins and size constraint would also be reasonable, although with a single `dialog_frame` setting them there is little room left for them to diverge.

@@ -45,9 +45,30 @@
   return l;
 }
 
-void dialog_frame(QDialog* d, const QString& name, const QString& title) {
+// Names and paints the dialog, makes it modal and starts its column with the introduction. The
+// returned layout keeps the dialog at the size its contents need.
+QVBoxLayout* dialog_frame(QDialog* d, const QString& name, const QString& title, const QString& intro) {
   paint_dialog(d, name, title);
   d->setModal(true);
+  auto* lay = new QVBoxLayout(d);
+  lay->setSizeConstraint(QLayout::SetFixedSize);
+  lay->setContentsMargins(20, 16, 20, 16);
+  lay->addWidget(text_label(d, intro, TEXT_PT, TM().fg()));
+  lay->addSpacing(6);
+  return lay;
+}
+
+// Appends a row of label, number field and unit to the column and returns the field.
+FreeSpinBox* number_row(QDialog* d, QVBoxLayout* lay, const QString& label, std::int64_t lo, std::int64_t hi,
+                        std::int64_t value, const QString& unit) {
+  auto* row = new QHBoxLayout();
+  row->addWidget(row_label(d, label, ROW_PT, LABEL_CHARS, TM().fg()));
+  auto* field = new FreeSpinBox(d, int(lo), int(hi), value);
+  row->addWidget(field);
+  row->addWidget(text_label(d, unit, ROW_PT, TM().fg()));
+  row->addStretch();
+  lay->addLayout(row);
+  return field;
 }
 
 // "✅  Save" and "❌  Cancel", centred under the fields.
@@ -67,6 +88,13 @@
   return {save, cancel};
 }
 
+void show_message(StickerApp& app, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, app.root);
+  // Plain text keeps characters such as < in an error message from being read as markup.
+  box.setTextFormat(Qt::PlainText);
+  app.exec_modal(box);
+}
+
 // A database that refuses the write ends the action with a message; nothing is half stored in memory.
 bool stored(StickerApp& app, const QString& title, const std::function<void()>& write) {
   // Runs the write and reports whether it went through, so a caller can stop before changing
@@ -75,20 +103,14 @@
     write();
     return true;
   } catch (const std::exception& e) {
-    QMessageBox box(QMessageBox::Critical, title,
-                    QStringLiteral("Could not write to the database:\n\n%1").arg(QString::fromUtf8(e.what())),
-                    QMessageBox::Ok, app.root);
-    // Plain text keeps characters such as < in an error message from being read as markup.
-    box.setTextFormat(Qt::PlainText);
-    app.exec_modal(box);
+    show_message(app, QMessageBox::Critical, title,
+                 QStringLiteral("Could not write to the database:\n\n%1").arg(QString::fromUtf8(e.what())));
     return false;
   }
 }
 
 void warn_invalid(StickerApp& app, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, INVALID_VALUE_TITLE, text, QMessageBox::Ok, app.root);
-  box.setTextFormat(Qt::PlainText);
-  app.exec_modal(box);
+  show_message(app, QMessageBox::Warning, INVALID_VALUE_TITLE, text);
 }
 }  // namespace
 
@@ -130,30 +152,18 @@
 QAbstractSpinBox::StepEnabled FreeSpinBox::stepEnabled() const { return StepUpEnabled | StepDownEnabled; }
 
 PreviewSizesDialog::PreviewSizesDialog(StickerApp& app) : QDialog(app.root), app_(app) {
-  dialog_frame(this, QStringLiteral("tv_preview_sizes"), QStringLiteral("Preview Sizes"));
-  auto* lay = new QVBoxLayout(this);
-  lay->setSizeConstraint(QLayout::SetFixedSize);
-  lay->setContentsMargins(20, 16, 20, 16);
-  lay->addWidget(text_label(this,
-                            QStringLiteral("Set the pixel size for each preview button.\nMust be between %1 and %2.")
-                                .arg(PREVIEW_PX_MIN)
-                                .arg(PREVIEW_PX_MAX),
-                            TEXT_PT, TM().fg()));
-  lay->addSpacing(6);
+  auto* lay = dialog_frame(this, QStringLiteral("tv_preview_sizes"), QStringLiteral("Preview Sizes"),
+                           QStringLiteral("Set the pixel size for each preview button.\nMust be between %1 and %2.")
+                               .arg(PREVIEW_PX_MIN)
+                               .arg(PREVIEW_PX_MAX));
   // The position in fields_ follows preview_size_fields, and save passes the texts on in that same
   // order, so the two must stay in step.
   for (size_t i = 0; i < preview_size_fields().size(); ++i) {
     const PreviewSizeField& f = preview_size_fields()[i];
-    auto* row = new QHBoxLayout();
-    row->addWidget(row_label(this, QString::fromLatin1(f.label), ROW_PT, LABEL_CHARS, TM().fg()));
     auto it = app._PREVIEW_SIZES.find(QString::fromLatin1(f.key));
     // A size the app has no entry for starts at the lower limit.
-    fields_[i] = new FreeSpinBox(this, int(PREVIEW_PX_MIN), int(PREVIEW_PX_MAX),
-                                 it != app._PREVIEW_SIZES.end() ? it->second : int(PREVIEW_PX_MIN));
-    row->addWidget(fields_[i]);
-    row->addWidget(text_label(this, QStringLiteral("px"), ROW_PT, TM().fg()));
-    row->addStretch();
-    lay->addLayout(row);
+    fields_[i] = number_row(this, lay, QString::fromLatin1(f.label), PREVIEW_PX_MIN, PREVIEW_PX_MAX,
+                            it != app._PREVIEW_SIZES.end() ? it->second : PREVIEW_PX_MIN, QStringLiteral("px"));
   }
   std::tie(save_, cancel_) = save_cancel(this, lay);
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
@@ -178,24 +188,13 @@
 }
 
 ImportDpiDialog::ImportDpiDialog(StickerApp& app) : QDialog(app.root), app_(app) {
-  dialog_frame(this, QStringLiteral("tv_import_dpi"), QStringLiteral("Image Import Resolution"));
-  auto* lay = new QVBoxLayout(this);
-  lay->setSizeConstraint(QLayout::SetFixedSize);
-  lay->setContentsMargins(20, 16, 20, 16);
-  lay->addWidget(text_label(this,
-                            QStringLiteral("Set the DPI used when rasterizing vector files\n"
-                                           "(AI, EPS, PDF, SVG). This also sets the default for\n"
-                                           "PDF / Image Capture. Higher values are sharper but\n"
-                                           "use more memory. 300 DPI is recommended for print."),
-                            TEXT_PT, TM().fg()));
-  lay->addSpacing(6);
-  auto* row = new QHBoxLayout();
-  row->addWidget(row_label(this, QStringLiteral("Import DPI:"), ROW_PT, LABEL_CHARS, TM().fg()));
-  field_ = new FreeSpinBox(this, int(IMPORT_DPI_MIN), int(IMPORT_DPI_MAX), app._import_dpi);
-  row->addWidget(field_);
-  row->addWidget(text_label(this, QStringLiteral("DPI"), ROW_PT, TM().fg()));
-  row->addStretch();
-  lay->addLayout(row);
+  auto* lay = dialog_frame(this, QStringLiteral("tv_import_dpi"), QStringLiteral("Image Import Resolution"),
+                           QStringLiteral("Set the DPI used when rasterizing vector files\n"
+                                          "(AI, EPS, PDF, SVG). This also sets the default for\n"
+                                          "PDF / Image Capture. Higher values are sharper but\n"
+                                          "use more memory. 300 DPI is recommended for print."));
+  field_ = number_row(this, lay, QStringLiteral("Import DPI:"), IMPORT_DPI_MIN, IMPORT_DPI_MAX, app._import_dpi,
+                      QStringLiteral("DPI"));
   auto* presets = new QHBoxLayout();
   presets->addWidget(text_label(this, QStringLiteral("Presets:"), PRESET_PT, TM().fg_muted()));
   for (int dpi : IMPORT_DPI_PRESETS) {
